When a file stream test fails because of a file on disk, the output hides the cause. A file that cannot be opened for comparison looks like an empty one, a test file that was not written goes unnoticed, and the check for leftover temporary files gives only a count. Failures should name the file involved, so that a broken environment can be told from a broken stream.

The fixture's contents() builds a std::ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does. writeFile() has the same blind spot on the other side: it streams into a temporary std::ofstream and drops the result, so a failed open or a full disk passes silently. The temporary-file test ends by comparing the number of directory entries with 1, and a number cannot say which entry is the unwanted one.

Take that last test with "~sk1.tmp" missing at the end. Today contents("~sk1.tmp") returns "", and the comparison reports "" against "taken", which reads as though something had emptied the file. With a check on is_open(), the same run also reports that the path cannot be opened for reading. If instead a second file such as "~sk2.tmp" stays behind, today's output is 2 against 1. Comparing names shows both "~sk1.tmp" and "~sk2.tmp" against the single expected name, which points straight at the file that was not deleted.

I put the first two checks in the helpers and not at each call, because the helpers know the full path and every caller then benefits. They have to be EXPECT_TRUE rather than ASSERT_TRUE in contents(), since a fatal assertion needs a function returning void. For writeFile() I also stay with the non-fatal form, so that the test's own checks still run and add their detail. Such a failure is reported at the helper's line, so the message carries the path to show which file it concerns.

writeFile() needs a named stream, because buffered bytes may only reach the disk on close. Checking good() straight after the insertion could miss an error that appears while flushing, so I close first and check afterwards. A stream that never opened fails the same check. The comment about the temporary ofstream being destroyed at the end of the statement stops being true and has to give way to one about the explicit close.

For the leftovers I could keep the count and append the names as a message, but comparing the names says the same with less code, and googletest prints both lists by itself. It is also slightly stricter: one wrong file in place of "~sk1.tmp" satisfies a count of 1, but not the name comparison. Directory iteration has no fixed order, which does not matter here, because only a one-element list can be equal to the expected one. std::vector already arrives through the stream header, which uses it for Bytes. A passing run prints nothing new, while a setup write that fails now makes its test fail at that point, as it should.

@@ -28,11 +28,27 @@
     // first.
     std::string contents(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name) << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary ofstream is destroyed at the end of the statement, so the bytes are on disk
-    // when this returns.
-    void writeFile(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
+    // Closes the file before checking the stream, so an error that only shows when the buffer is
+    // flushed is reported too, and the bytes are on disk when this returns.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
+    }
+    // The names of everything in the folder, in whatever order the system gives them. Comparing
+    // these instead of their number lets a failure show which file is there or missing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     std::filesystem::path folder;
 };
 
@@ -158,7 +174,7 @@
     EXPECT_EQ(contents("~sk1.tmp"), "taken");
     // Only the occupied name is left: the temporary file went when f was destroyed at the end of
     // the block.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"~sk1.tmp"}));
 }
 
 } // namespace
